The sort order of each task list is spelled out more than once: in the statement's order text, in the column used to continue a page, and again where a row's key is filled in. Nothing makes these agree, so changing how a list sorts in one spot would silently make its later pages skip or repeat rows. The review range and the recurring list's exemption from the filter panel are likewise decided away from the list's own conditions. Please state each list's order and these two traits once, together. Rows, their order, keys and shown texts must stay as they are.

The task window reads its lists in pages, and a page continues after the key of the last row read. For that to work, three things must name the same columns in the same sequence: the order of the statement, the condition that selects the rows after a key, and the key taken from each row. At present each of them comes from a different piece of hand-written code.

In `listSql`, a list gives its order as finished text, for example " order by r.lastday, r.id" for `Reference`, and next to it `orderColumn`, here "r.lastday", from which `pageOrder()` builds the `PageOrder`. Then `readRow` decides a third time. It appends `Lastday` when the kind is `Reference`, `Today` for any other kind but `Inbox`, and finally the id. These three statements agree today, but only because somebody kept them in step by hand.

The danger is how quietly a mismatch would show. Suppose `Delegated` were made to sort by `r.lastday`, with both strings in `listSql` changed and `readRow` forgotten. A row with `today` 2024-03-08 and `lastday` 2024-05-01 would still give a key that starts with 2024-03-08. The next page would compare `r.lastday` with that day and repeat rows whose last day lies between the two dates. The statement would still be valid, so no error would appear, and a list short enough for one page would look right.

So I want the order to be one value per list. The natural form is a sequence of `Column` entries, because a `Column` is already the position from which `readRow` reads a value. From such a sequence I can derive the names for `PageOrder`, the positions for the compound select of `Schedule`, and the key of the current row. `Inbox` is then `{Id}`, `Reference` is `{Lastday, Id}`, and the other five lists are `{Today, Id}`.

What is missing for this is a way from a `Column` to its SQL name, since `kSelect` is one long literal. I split its column part into a `kColumns` list with one entry per line and join the entries with ", " to form the select. The resulting text is the same as before, including the aliases `role_id` and `role_name`. The list must keep the sequence of the enum, which the literal had to do already, and one entry per line makes the two easy to compare. `kSelect` is initialised after `kColumns` in the same file, so the join sees a filled list.

`PageOrder` offers another route: `keyColumns()` adds the key columns to the select list and `keyOf()` reads them back from a starting position. That would also tie the key to the order, but it would select `r.today` and `r.id` a second time in every row, although both are already among the columns. It would also change the text of every statement, and I would then have to check that SQLite still reads each half of the schedule in index order. Reading the key from the columns already selected avoids both, so I write a small `keyOf` on `ListSql` instead.

For the order text, `PageOrder::orderBy()` is documented to return " order by a, b, id", which is the form that six of the lists write out by hand. I use it for every list without buckets. `Schedule` is different, because it merges one select for `r.grop=5` with one for `r.grop=2`, and the present code orders such a compound select by result positions counted from 1. I keep that rule and build the positions from the same sequence: `Today` is at index 4 and `Id` at index 0, so the text is " order by 5, 1", exactly what the present `arg` calls produce.

Two more facts about a list sit outside `listSql`. `rows` tests for `Review` to decide whether the two range days are bound, although the placeholders for them are in that list's `where`. It also tests for `Recurring` to leave the filter panel out. Both are traits of the list, so they become `ranged` and `filtered`, set beside the condition they belong to. The defaults, not ranged and filtered, suit most lists, so only `Review` and `Recurring` mention them.

The range needs some care about the sequence of bound values. Today the two days go into `values` once, ahead of everything else. With `ranged` as a general trait, a list that had both a range and buckets would need the days once per select, since each select repeats `parts.where`. I therefore put them at the front of `moreValues`, which is appended once for a plain select and once per bucket. For `Review` the sequence stays first day, last day, filter values, page key, limit. No list combines the two traits now, but the structure should not offer a combination that binds wrongly.

With five possible fields per list, a positional brace initialiser would end in bare `true` and `false` values that say little. I prefer to fill a `ListSql` by named assignment in each case of the switch and return it at the end. That takes a few more lines than now, but a reader sees which field each value sets. The remarks about `weipai` being case-blind and about the plus that keeps `renwu_state_today` out stay with their conditions.

`readRow` now needs the description as well as the kind, because the kind still chooses the texts of columns 2 and 3. I pass the `ListSql` in and do not call `listSql` inside `readRow`, since that would rebuild the strings for every row of a long list. `rows` already has the description at hand, and the single-row function `row` builds it once for its one result. I leave the choice of shown texts alone: it has no counterpart elsewhere that could disagree with it.

The keys keep their values. A reference row with `lastday` 2024-03-08 and id 41 gives that day followed by 41 under the present lines, and `{Lastday, Id}` gives the same two values. An inbox row with id 41 gives just 41 both ways. A `Todo` row always has an empty `today`, so its key starts with a NULL, as it does now, and `PageOrder` is documented to handle NULLs the way SQLite sorts them. The one difference is that the id in the key comes straight from the query instead of passing through `Db::integer` first, which makes no difference for an integer id.

A kind outside the enum should also behave as before. `listSql` now falls out of the switch with an empty `where` and the default order `{Id}`, so `PageOrder` still gets its one column, and a list read still ends in an invalid statement. Callers such as the task window, which casts a number to `TaskListKind`, have nothing to adapt: the public signatures and their defaults are untouched.

The most useful test reads each of the seven lists once in full and once in pages of two or three rows, passing the `key` of the last row as `after`, and compares the ids. The data should include several rows with the same day, reference rows whose `today` and `lastday` differ, and schedule rows in both buckets with interleaved days. For the review list it should set a range together with a title filter, so that a wrong sequence of bound values shows. A last check should confirm that a filter leaves the recurring list unchanged and that the key from `row` equals the key of the same task in its list.

@@ -7,9 +7,24 @@
 namespace {
 
 // Every list reads the same columns; the role name is there for the inbox.
-const QString kSelect = QStringLiteral(
-    "select r.id, r.title, r.zhongyao, r.jinpo, r.today, r.lastday, r.type1, r.xunhuan, r.weipai, r.rwtype,"
-    " r.zhuangtai, j.id as role_id, j.name as role_name from renwu r left join juese j on j.id = r.juese");
+// `Column` below gives their positions, so the two keep the same sequence.
+const QStringList kColumns = {
+    QStringLiteral("r.id"),
+    QStringLiteral("r.title"),
+    QStringLiteral("r.zhongyao"),
+    QStringLiteral("r.jinpo"),
+    QStringLiteral("r.today"),
+    QStringLiteral("r.lastday"),
+    QStringLiteral("r.type1"),
+    QStringLiteral("r.xunhuan"),
+    QStringLiteral("r.weipai"),
+    QStringLiteral("r.rwtype"),
+    QStringLiteral("r.zhuangtai"),
+    QStringLiteral("j.id as role_id"),
+    QStringLiteral("j.name as role_name"),
+};
+const QString kSelect = QStringLiteral("select ") + kColumns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" from renwu r left join juese j on j.id = r.juese");
 
 // Positions of kSelect's columns: reading by position spares a name lookup per value of long lists.
 enum Column {
@@ -28,53 +43,90 @@
     RoleName
 };
 
+// The statement of one list. Its order is stated once, in `order`: the text the statement sorts by,
+// the condition a page starts with and the key of a row are all made from it, so they agree.
 struct ListSql
 {
     QString where;
-    QString order;
-    QString orderColumn = {}; // the column before r.id in `order`; empty when the id alone orders
+    QList<Column> order = {Id}; // the id comes last: it is unique
+    QStringList buckets;        // when set: one select per bucket condition, merged by `order`
+    bool ranged = false;        // `where` has two placeholders: the first and the last day
+    bool filtered = true;       // the filter panel narrows the list
+
     PageOrder pageOrder() const
     {
-        return PageOrder(orderColumn.isEmpty() ? QStringList{QStringLiteral("r.id")}
-                                               : QStringList{orderColumn, QStringLiteral("r.id")});
-    }
-    QStringList buckets = {}; // when set: one select per bucket condition, merged by `order`
+        QStringList names;
+        for (const Column column : order)
+            names << kColumns.at(column);
+        return PageOrder(names);
+    }
+
+    QString orderBy() const
+    {
+        if (buckets.isEmpty())
+            return pageOrder().orderBy();
+        // A compound select orders by result positions (1-based).
+        QStringList positions;
+        for (const Column column : order)
+            positions << QString::number(column + 1);
+        return QStringLiteral(" order by ") + positions.join(QStringLiteral(", "));
+    }
+
+    // The place of the query's current row in the list, as pageOrder().after() takes it back.
+    PageKey keyOf(const QSqlQuery& q) const
+    {
+        PageKey key;
+        for (const Column column : order)
+            key << q.value(column);
+        return key;
+    }
 };
 
 ListSql listSql(TaskListKind kind)
 {
+    ListSql parts;
     switch (kind) {
     case TaskListKind::Inbox:
-        return {QStringLiteral("r.grop=0 and r.zhuangtai=0"), QStringLiteral(" order by r.id")};
+        parts.where = QStringLiteral("r.grop=0 and r.zhuangtai=0");
+        parts.order = {Id};
+        break;
     case TaskListKind::Schedule:
-        // A compound select orders by result positions (1-based).
-        return {QStringLiteral("r.today is not null"),
-                QStringLiteral(" order by %1, %2").arg(Today + 1).arg(Id + 1),
-                QStringLiteral("r.today"),
-                {QStringLiteral("r.grop=5"), QStringLiteral("r.grop=2")}};
+        parts.where = QStringLiteral("r.today is not null");
+        parts.buckets = QStringList{QStringLiteral("r.grop=5"), QStringLiteral("r.grop=2")};
+        parts.order = {Today, Id};
+        break;
     case TaskListKind::Delegated:
         // weipai is case-blind: "I" and "i" are both the user.
-        return {QStringLiteral("r.grop=4 and r.weipai<>'i' COLLATE NOCASE"),
-                QStringLiteral(" order by r.today, r.id"), QStringLiteral("r.today")};
+        parts.where = QStringLiteral("r.grop=4 and r.weipai<>'i' COLLATE NOCASE");
+        parts.order = {Today, Id};
+        break;
     case TaskListKind::Todo:
-        return {QStringLiteral("r.grop=6 and r.today is null"), QStringLiteral(" order by r.today, r.id"),
-                QStringLiteral("r.today")};
+        parts.where = QStringLiteral("r.grop=6 and r.today is null");
+        parts.order = {Today, Id};
+        break;
     case TaskListKind::Reference:
-        return {QStringLiteral("r.grop=3"), QStringLiteral(" order by r.lastday, r.id"),
-                QStringLiteral("r.lastday")};
+        parts.where = QStringLiteral("r.grop=3");
+        parts.order = {Lastday, Id};
+        break;
     case TaskListKind::Review:
         // The plus keeps renwu_state_today out: it would read the whole period to sort it for a page.
-        return {QStringLiteral("(+r.zhuangtai=1 or +r.zhuangtai=2) and r.today>=? and r.today<=? and ") +
-                    TaskCodes::dayRecordCondition(QStringLiteral("r.")),
-                QStringLiteral(" order by r.today, r.id"), QStringLiteral("r.today")};
+        parts.where =
+            QStringLiteral("(+r.zhuangtai=1 or +r.zhuangtai=2) and r.today>=? and r.today<=? and ") +
+            TaskCodes::dayRecordCondition(QStringLiteral("r."));
+        parts.ranged = true;
+        parts.order = {Today, Id};
+        break;
     case TaskListKind::Recurring:
-        return {QStringLiteral("r.type1>0"), QStringLiteral(" order by r.today, r.id"),
-                QStringLiteral("r.today")};
-    }
-    return {};
-}
-
-TaskListRow readRow(TaskListKind kind, const QSqlQuery& q)
+        parts.where = QStringLiteral("r.type1>0");
+        parts.filtered = false;
+        parts.order = {Today, Id};
+        break;
+    }
+    return parts;
+}
+
+// `parts` is listSql(kind), made once by the caller for all its rows.
+TaskListRow readRow(TaskListKind kind, const ListSql& parts, const QSqlQuery& q)
 {
     TaskListRow row;
     row.id = Db::integer(q.value(Id));
@@ -82,11 +134,7 @@
     row.quadrant = TaskCodes::listQuadrant(q.value(Zhongyao), q.value(Jinpo));
     row.open = Db::integer(q.value(Zhuangtai)) == TaskCodes::Open;
     const int type1 = int(Db::integer(q.value(Type1)));
-    if (kind == TaskListKind::Reference)
-        row.key << q.value(Lastday);
-    else if (kind != TaskListKind::Inbox)
-        row.key << q.value(Today);
-    row.key << row.id;
+    row.key = parts.keyOf(q);
     switch (kind) {
     case TaskListKind::Inbox:
         row.second = q.value(RoleId).isNull() ? QStringLiteral("无") : Db::text(q.value(RoleName));
@@ -144,10 +192,13 @@
                         const QDate& to, int limit, const PageKey& after)
 {
     const ListSql parts = listSql(kind);
-    // Conditions of the filter panel and the page, added to the list's own.
+    // Conditions of the filter panel and the page, added to the list's own. The values are those of
+    // one whole select, so the days of the list's own condition come first.
     QString more;
     QVariantList moreValues;
-    if (filter && kind != TaskListKind::Recurring) {
+    if (parts.ranged)
+        moreValues << Db::dateValue(from) << Db::dateValue(to);
+    if (filter && parts.filtered) {
         const QString title = vbTrim(filter->title);
         if (!title.isEmpty()) {
             more += QStringLiteral(" and ") + Db::likeClause(QStringLiteral("r.title"));
@@ -170,8 +221,6 @@
     more += parts.pageOrder().after(after, moreValues);
     QString sql;
     QVariantList values;
-    if (kind == TaskListKind::Review)
-        values << Db::dateValue(from) << Db::dateValue(to);
     if (parts.buckets.isEmpty()) {
         sql = kSelect + QStringLiteral(" where ") + parts.where + more;
         values += moreValues;
@@ -186,12 +235,12 @@
         }
         sql = selects.join(QStringLiteral(" union all "));
     }
-    sql += parts.order;
+    sql += parts.orderBy();
     sql += PageOrder::limit(limit, values);
     QList<TaskListRow> result;
     QSqlQuery q = Db::exec(sql, values);
     while (Db::next(q))
-        result << readRow(kind, q);
+        result << readRow(kind, parts, q);
     return result;
 }
 
@@ -200,7 +249,7 @@
     QSqlQuery q = Db::exec(kSelect + QStringLiteral(" where r.id=?"), {id});
     if (!Db::next(q))
         return std::nullopt;
-    return readRow(kind, q);
+    return readRow(kind, listSql(kind), q);
 }
 
 QStringList categories()
